The own-files test reaches a protected file by other names mainly through the program's folder. A file that is protected because the program reads it is tried by its plain name alone, although a symbolic link or a hard link can reach it too. Names relative to the current directory are not tried, nor are rules that have no program folder. After the refusals, the test also does not check that the links still lead to the same files. Please cover these cases, and confirm that a user's file may share its name with one of the program's, because a mistaken write destroys data.

The setup gives the program's folder three aliases in `elsewhere`: `hard.wav` is a hard link to `sr3e.wav`, `link.wav` is a symbolic link to `vnm16a.tbn`, and `folder` is a symbolic link to the whole folder. `history.sqlite3` is different, because it lies outside that folder and is protected by being listed in the rules. Its entry in the case table uses its own path, so no alias of a listed file is tried. A comparison of listed files by path text alone would pass the present checks.

I know that `OwnFiles` promises comparison by device and inode, and that an empty `folder` means no folder at all. Both promises concern edge cases, and the second matters because an empty path can easily be confused with the current directory. The test should pin them down where a wrong answer either overwrites a file or refuses a harmless one.

For the listed file I add `read-hard.wav` and `read-link.wav` beside the existing links, in the same two styles. The symbolic link belongs in the case table with the same reason as `history.sqlite3`, since the end of the link is exactly the listed path. For example, writing to `read-link.wav` should give "refusing to write", the link's path, and then "it is", the path of `history.sqlite3` and ", which the program reads". At present that name does not exist in the test, so nothing is asserted about it.

The hard link needs a little more care. It has no target to follow, so the refusal has to come from recognising the object. The reason probably names the listed path, as the `hard.wav` case names the program's file, but I have no existing check of that wording for a listed file. I therefore compare only the start of the message, up to the colon after the given name. That still fails if the result is "written" or a "cannot write" error, and using `substr` means that a failure prints the text instead of a bare position.

The checks after the loop have a gap of their own. The folder listing compares names only, so if a refused write had replaced `link.wav` with a regular file, the listing would still read "folder hard.wav history.sqlite3 link.wav". Likewise, replacing `hard.wav` by a rename would leave the original in the program's folder untouched. I add `is_symlink` for the two symbolic links and `equivalent` for the two hard links, which detect exactly that. The expected listing has to grow as well, with `read-hard.wav` and `read-link.wav` after `link.wav` in sorted order.

Relative names deserve a separate test, because changing the current directory inside the existing one would affect unrelated checks. With the current directory set to the program's folder, I try `sr3e.wav`, `new.wav` and `./new.wav`. The first exists and the other two do not, so both overwriting and creating are covered. For `new.wav` the expected message is "refusing to write new.wav: it is in the program's own folder" followed by the absolute folder path, so the user sees the name as typed. A snapshot of the folder before and after confirms that it is unchanged. `CurrentDirectory` from the test support header restores the previous directory, and because it is declared after the `TempFolder`, it is destroyed first.

The case without a folder also needs its own rules. I leave `folder` empty, list only `history.sqlite3`, and work from inside the folder that holds it. The bare name `take.wav` must then give "written": if the empty folder were taken as the current directory, this write would be refused. The listed file must still be refused under its absolute path, and it must still contain "rounds". I use the absolute path there because the existing case already fixes that wording.

The opposite mistake, refusing too much, is now guarded only by `take.wav`, a name that resembles nothing protected. I also write a user's `sr3e.wav` in `elsewhere`, which shares its name with a program file but is a different object. It should give "written", while the program's `sr3e.wav` still reads "drone". A check based on file names would fail here.

I considered turning all of this into one larger table, but the cases need different rules and different current directories, so the table would need extra columns that most rows leave empty. Two short tests alongside the existing one are easier to read, and each failure then points to one promise. The comment at the top lists the kinds of names covered, so it should mention relative names too.

@@ -1,5 +1,6 @@
 // The program's own files are never written, whatever name reaches them:
-// the folder by another name, a symbolic link, a hard link elsewhere.
+// the folder by another name, a symbolic link, a hard link elsewhere, a name
+// relative to the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 namespace nadavex::files {
 namespace {
 
+using nadavex::testing::CurrentDirectory;
 using nadavex::testing::ListFolder;
 using nadavex::testing::TempFolder;
 using testing::ReadText;
@@ -37,6 +39,11 @@
   std::filesystem::create_hard_link(program.File("sr3e.wav"), elsewhere.File("hard.wav"));
   std::filesystem::create_symlink(program.File("vnm16a.tbn"), elsewhere.File("link.wav"));
   std::filesystem::create_directory_symlink(program.Path(), elsewhere.File("folder"));
+  // The same two kinds of link to a file that is protected by being listed, not by its folder.
+  std::filesystem::create_hard_link(elsewhere.File("history.sqlite3"),
+                                    elsewhere.File("read-hard.wav"));
+  std::filesystem::create_symlink(elsewhere.File("history.sqlite3"),
+                                  elsewhere.File("read-link.wav"));
   UserFileRules rules = testing::WindowRules();
   rules.own.folder = program.Path().string();
   // This file lies outside the program's folder, so it is protected by being listed here.
@@ -56,6 +63,8 @@
        "it is " + program.File("sr3e.wav") + ", one of the program's own files"},
       {elsewhere.File("history.sqlite3"),
        "it is " + elsewhere.File("history.sqlite3") + ", which the program reads"},
+      {elsewhere.File("read-link.wav"),
+       "it is " + elsewhere.File("history.sqlite3") + ", which the program reads"},
   };
   // Taken before the attempts. new.wav does not exist yet, so comparing the whole map also shows
   // that a refused write created nothing.
@@ -64,13 +73,55 @@
     EXPECT_EQ(testing::Outcome(k.path, "take", rules),
               "refusing to write " + k.path + ": " + k.reason);
   }
+  // Only the refusal itself is checked here, not the reason it gives.
+  const std::string readHard = elsewhere.File("read-hard.wav");
+  const std::string refusal = "refusing to write " + readHard + ": ";
+  EXPECT_EQ(testing::Outcome(readHard, "take", rules).substr(0, refusal.size()), refusal);
   EXPECT_EQ(Contents(program.Path()), programFiles);
   EXPECT_EQ(ReadText(elsewhere.File("history.sqlite3")), "rounds");
+  // The links still lead where they did: none was replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.File("link.wav")));
+  EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.File("read-link.wav")));
+  EXPECT_TRUE(std::filesystem::equivalent(elsewhere.File("hard.wav"), program.File("sr3e.wav")));
+  EXPECT_TRUE(std::filesystem::equivalent(readHard, elsewhere.File("history.sqlite3")));
   // Checked before take.wav is written below, as that adds a name to the folder.
-  EXPECT_EQ(ListFolder(elsewhere.Path()), "folder hard.wav history.sqlite3 link.wav");
+  EXPECT_EQ(ListFolder(elsewhere.Path()),
+            "folder hard.wav history.sqlite3 link.wav read-hard.wav read-link.wav");
 
   // Anything else in the user's folder is written.
   EXPECT_EQ(testing::Outcome(elsewhere.File("take.wav"), "take", rules), "written");
+  // So is a file that only shares its name with one of the program's.
+  EXPECT_EQ(testing::Outcome(elsewhere.File("sr3e.wav"), "take", rules), "written");
+  EXPECT_EQ(ReadText(program.File("sr3e.wav")), "drone");
+}
+
+TEST(OwnFiles, AreRefusedByRelativeNames) {
+  TempFolder program;
+  std::ofstream(program.File("sr3e.wav")) << "drone";
+  UserFileRules rules = testing::WindowRules();
+  rules.own.folder = program.Path().string();
+  const auto programFiles = Contents(program.Path());
+  const CurrentDirectory inside(program.Path());
+  for (const char* name : {"sr3e.wav", "new.wav", "./new.wav"}) {
+    EXPECT_EQ(testing::Outcome(name, "take", rules),
+              std::string("refusing to write ") + name + ": it is in the program's own folder " +
+                  rules.own.folder);
+  }
+  EXPECT_EQ(Contents(program.Path()), programFiles);
+}
+
+TEST(OwnFiles, WithoutAFolderAreTheListedFiles) {
+  TempFolder user;
+  const std::string history = user.File("history.sqlite3");
+  std::ofstream(history) << "rounds";
+  UserFileRules rules = testing::WindowRules();
+  rules.own.readFiles = {history};
+  const CurrentDirectory inside(user.Path());
+  // An empty folder name stands for no folder, not for the current directory.
+  EXPECT_EQ(testing::Outcome("take.wav", "take", rules), "written");
+  EXPECT_EQ(testing::Outcome(history, "take", rules),
+            "refusing to write " + history + ": it is " + history + ", which the program reads");
+  EXPECT_EQ(ReadText(history), "rounds");
 }
 
 }  // namespace
